The time derivative of a power is reduced to its simple form only when the exponent is a single number. An exponent written as arithmetic on numbers alone, such as x ^ (1 - 1) or x ^ (i - 1) in a for loop whose counter has become a number, is differentiated as if it could still change. The resulting expression reads negative powers or logarithms of the base, so it can fail at x = 0 or for negative x although the derivative is well defined there. Such exponents should give the same derivative as the number they amount to. Exponents holding parameters must keep their present treatment.

For a power, FlowSheet::diff first differentiates the exponent. If that gives nothing and isLiteral accepts the exponent node, it evaluates the exponent and keeps the value in the frame. A value of 0.0 ends the walk with a constant zero. In combine, the value then picks a short form: du for 1, v * u * du for 2, and v * (u ^ (n - 1) * du) for the rest.

isLiteral only looks at the exponent node itself, which must be NODE_REAL, NODE_INTEGER or NODE_ANY. The exponent 1 - 1 is a NODE_MINUS node, so it fails the test although it can never change. It then takes the branch meant for parameters, v * (u ^ (v - 1) * du), which is correct in general but ignores that the value is known. This matters in practice because a for loop binds its counter to a new integer constant in each pass. A polynomial term x ^ (i - 1) therefore reaches diff as arithmetic on two numbers.

Take x ^ (1 - 1) at x = 0 with a derivative of 1 for x. The present tree is (1 - 1) * (x ^ ((1 - 1) - 1) * 1), which needs 0 to the power -1. Evaluating that probably throws "divide by zero", and a plain pow would give infinity, which times 0 is not a number. The right answer is 0, and the exponent written as 0 already gives it. With the exponent recognised as constant, the walk ends with real(0.0) and never reads x.

There is a second, less obvious case. The derivative of 2 ^ 0 is the node real(0.0), not an empty handle, because the zero exponent stops the walk with that constant. For x ^ (2 ^ 0), dv is therefore set, and combine builds f * (dv * ln(u) + v * du / u). At x = -2 with a derivative of 3 this asks for ln(-2), which EqNode reports as "ln of negative", while the true derivative is simply 3. I therefore test for a constant exponent before differentiating it, and skip its derivative when the test succeeds. The value 1 then selects du, which is 3 here.

For the test I add a helper that accepts a tree whose leaves are all literals and whose inner nodes are the operators and functions onSpine knows, apart from NODE_EQUATION. It uses a vector of pending nodes instead of recursion, in keeping with the way diff walks long operator chains in a loop. To decide whether a node has a right operand, it needs the distinction diff already makes inline between negation or a function and a binary operator. I give that condition a name and use it in both places and in onSpine, so the three cannot drift apart. A missing operand makes the test fail, which leaves such a tree to the present path.

FlowSheet::constantValue looks like a ready answer, but it also accepts parameters. A parameter can change after the derivative is built, and freezing its value into the tree would then give wrong results. That is why combine has a separate branch for exponents without a time derivative that may still change. The new test has to reject parameters, and it does, since NODE_PARENTHESES is neither a literal nor an operator.

Evaluating arithmetic can fail where reading a number does not. An exponent such as 1 / (2 - 2) throws an EqNodeException from update. Today diff still returns a tree for it, and the failure appears only if that tree is evaluated, which may never happen for a branch that is not selected. I keep this by catching the exception and treating the exponent as not constant. For a bare literal I rethrow, because the header says that the exponent evaluation's exception passes through diff.

The result of the test has to travel with the frame, because combine runs after the walk and should not repeat it. A boolean beside the exponent value is enough, and combine checks it in place of isLiteral. For a computed exponent I also use real(n) as the factor in place of the arithmetic, so the derivative tree holds the number once and is smaller when it is differentiated again. A bare literal keeps its own node as the factor, so its derivative has exactly the shape it has now.

Ordinary values should not move. For x ^ (3 - 1) at x = 3 with a derivative of 2, the present form gives 2 * (3 ^ 1 * 2) = 12, and the new one gives (2 * 3) * 2 = 12. The tree is shorter, so anyone printing the derivative of such a power sees different text.

Tests should pin x ^ (1 - 1) at x = 0 giving 0, x ^ (2 ^ 0) at a negative x giving the derivative of x, and x ^ (3 - 1) agreeing with x ^ 2. One more should change a parameter used in an exponent after diff and check that the derivative follows it. Another should check that diff still returns a tree for x ^ (1 / (2 - 2)).

@@ -17,10 +17,13 @@
 Node make(int type, const Node& left, const Node& right = Node()) { return new EqNode(type, left.get(), right.get()); }
 Node orZero(const Node& derivative) { return derivative ? derivative : real(0.0); }
 
+// The negation and the functions: operators on the spine that have no right operand.
+bool hasOneOperand(int type) { return type == NODE_NEGATE || (type >= NODE_ABS && type <= NODE_COTH); }
+
 // Operators and functions whose derivative is built from the derivative of the left
 // operand (and, for the binary ones, of the right one, which is taken first): left-deep
-// chains of them are walked in a loop. The power is among them unless its exponent is the
-// literal 0, whose derivative needs nothing of the base.
+// chains of them are walked in a loop. The power is among them unless its exponent is a
+// constant of value 0, whose derivative needs nothing of the base.
 bool onSpine(int type) {
   switch (type) {
     case NODE_EQUATION:
@@ -29,10 +32,9 @@
     case NODE_TIMES:
     case NODE_DIVIDE:
     case NODE_POWER:
-    case NODE_NEGATE:
       return true;
     default:
-      return type >= NODE_ABS && type <= NODE_COTH;
+      return hasOneOperand(type);
   }
 }
 
@@ -41,12 +43,44 @@
   return type == NODE_REAL || type == NODE_INTEGER || type == NODE_ANY;
 }
 
-// An operator on the spine, with the derivative of its right operand and, for a power of
-// a literal exponent, the exponent's value.
+// Whether the tree is made of literals alone, joined by arithmetic operators and functions.
+// A parameter is no literal: its value may still change.
+bool isLiteralTree(const EqNode* root) {
+  std::vector<const EqNode*> pending{root};
+  while (!pending.empty()) {
+    const EqNode* node = pending.back();
+    pending.pop_back();
+    if (!node) return false;
+    if (isLiteral(node)) continue;
+    const int type = node->getType();
+    if (type == NODE_EQUATION || !onSpine(type)) return false;
+    pending.push_back(node->leftNode());
+    if (!hasOneOperand(type)) pending.push_back(node->rightNode());
+  }
+  return true;
+}
+
+// The value of an exponent made of literals alone; false for any other exponent and for
+// arithmetic that cannot be evaluated (1 / 0), which fails when the derivative is evaluated.
+// The failure of a bare literal passes through.
+bool literalExponent(EqNode* node, double* value) {
+  if (!isLiteralTree(node)) return false;
+  try {
+    *value = *node->update();
+  } catch (const EqNodeException&) {
+    if (isLiteral(node)) throw;
+    return false;
+  }
+  return true;
+}
+
+// An operator on the spine, with the derivative of its right operand and, for a power,
+// whether its exponent is constant (made of literals alone) and then the exponent's value.
 struct Frame {
   EqNode* node;
   Node dv;
   double exponent;
+  bool constant;
 };
 
 // The derivative of a spine operator f from du (and the frame's dv).
@@ -70,15 +104,18 @@
       return nodeSub(nodeDiv(du, v), nodeDiv(nodeMul(u, dv), nodePow(v, real(2.0))));
     case NODE_POWER: {
       if (dv) return nodeMul(f, nodeAdd(nodeMul(dv, make(NODE_LN, u)), nodeDiv(nodeMul(v, du), u)));
-      if (!isLiteral(v.get())) {
-        // An exponent without time derivative that may still change (a parameter).
+      if (!frame.constant) {
+        // An exponent without time derivative that may still change (a parameter) or that
+        // has no value.
         return nodeMul(v, nodeMul(nodePow(u, nodeSub(v, real(1.0))), du));
       }
-      // A literal exponent: its value, taken when the chain was walked, decides the shape.
+      // A constant exponent: its value, taken when the chain was walked, decides the shape
+      // and stands for the arithmetic it was written as.
       const double n = frame.exponent;
       if (n == 1.0) return du;
-      if (n == 2.0) return nodeMul(nodeMul(v, u), du);
-      return nodeMul(v, nodeMul(nodePow(u, real(n - 1.0)), du));
+      const Node factor = isLiteral(v.get()) ? v : real(n);
+      if (n == 2.0) return nodeMul(nodeMul(factor, u), du);
+      return nodeMul(factor, nodeMul(nodePow(u, real(n - 1.0)), du));
     }
     case NODE_NEGATE:
       return du ? make(NODE_NEGATE, du) : Node();
@@ -127,19 +164,18 @@
   bool done = false;
   while (node && onSpine(node->getType())) {
     const int type = node->getType();
-    Frame frame{node, Node(), 0.0};
+    Frame frame{node, Node(), 0.0, false};
     if (type == NODE_POWER) {
       if (!node->leftNode() || !node->rightNode()) throw std::string(kNoRule);
-      frame.dv = diff(node->rightNode());
-      if (!frame.dv && isLiteral(node->rightNode())) {
-        frame.exponent = *node->rightNode()->update();
-        if (frame.exponent == 0.0) {
-          d = real(0.0);
-          done = true;
-          break;
-        }
-      }
-    } else if (type != NODE_NEGATE && (type < NODE_ABS || type > NODE_COTH)) {
+      frame.constant = literalExponent(node->rightNode(), &frame.exponent);
+      if (!frame.constant) {
+        frame.dv = diff(node->rightNode());
+      } else if (frame.exponent == 0.0) {
+        d = real(0.0);
+        done = true;
+        break;
+      }
+    } else if (!hasOneOperand(type)) {
       frame.dv = diff(node->rightNode());
     }
     spine.push_back(frame);
